The probe lists the monitors, but its other commands cannot refer to one of them. A test on a machine with several displays has to work out desktop coordinates itself to place a window on a given monitor. It cannot ask which monitor a window is on, and dpi answers only for the system.

Let monitors take an optional window handle and answer with that window's monitor and its number. Let move and dpi take an optional monitor number, counted from 1 in listing order. An unknown window or monitor gets a clear answer. Without the new arguments, answers stay as they are.

The monitors command enumerates the displays and prints one line for each from inside the callback: the rectangle, the work area, and primary or secondary. Nothing is kept afterwards. The HMONITOR and its MONITORINFOEXW live only for the length of one SayMonitor call, so no other command can say "the second monitor". This is the root of the gap, because everything I want needs the list as a value.

The consequences show in the two neighbouring commands. Move passes its four numbers to SetWindowPos as desktop coordinates, so a test that wants a window on a second display has to read the listing, parse a rectangle and add the offset itself. Dpi ignores its fields and answers with one system DPI and one screen size. On a machine where two displays have different scaling, that single number says nothing about the second one.

I therefore split the callback into collecting and printing. AddMonitor stores the handle together with its MONITORINFO, AllMonitors returns the vector, and Describe builds the text that SayMonitor builds today. A monitor whose GetMonitorInfoW call fails gets no line today, and it will not enter the vector either. That matters for numbering: the number of a monitor is then exactly the position of its line in the listing, and a test can count lines without any further rule.

I considered printing the number in the plain listing, which would make it easier to read. However, something may compare or parse those lines as they stand, and the order already carries the information. I also considered separate command words for the new questions. The header names the six commands of this group, and each new question is a narrower form of one that exists, so an optional last argument fits better. main.cpp takes whatever MonitorCommands returns, so it needs no change in either case.

For the question of where a window is, monitors takes a handle in the same form that move already accepts through ToWindow. MonitorFromWindow with MONITOR_DEFAULTTONULL is the right call, because the nearest-monitor and primary-monitor defaults would hide a window that has been left off every display. I check IsWindow first, so a wrong handle answers "no window" with the text given, while a real window outside all displays answers "no monitor". These are different failures for a test, and one shared answer would blur them.

Take two displays, the primary at 0,0,1920,1080 and another at 1920,0,3840,1080 with a 40-pixel taskbar at its bottom, and a window with handle 1234 on the second. Today "monitors 1234" ignores the handle and prints both lines. With the new code it prints the single line "number 2 monitor 1920,0,3840,1080 work 1920,0,3840,1040 secondary". Plain "monitors" still prints the same two lines in the same order, only after the enumeration has finished instead of during it.

For move, the number is the sixth argument, after the four coordinates. With the same displays, "move 1234 100 100 500 400 2" today drops the 2 and places the window at 100,100 on the primary. Under the new code the monitor's corner is added, so SetWindowPos receives 2020,100 with a width of 400 and a height of 300. Only the position needs the offset, because the size comes from r - l and b - t, and a shift of both edges cancels out. A monitor to the left of the primary works by the same sum: a corner at -1280,0 gives -1180,100.

I use rcMonitor as the origin and not rcWork. A full-screen window has to cover the taskbar, and a test of one naturally asks for coordinates from the true corner of the display. The work area is still in the listing for anyone who needs it.

FindMonitor holds the lookup that move and dpi share, including the refusal. strtoul gives 0 for text that is not a number, and 0 is below the first valid number, so "x" and "0" both answer "no monitor" with the text as given. A 3 on the two-display machine is above all.size() and is refused in the same way. In these cases move returns before SetWindowPos, so a mistyped number does not send the window to the primary display. An empty field counts as no argument at all.

The DPI of a monitor comes from GetDpiForMonitor, which is in shcore.dll and not in user32.dll. The User32 helper relies on GetModuleHandleW, which is enough for user32 but only finds a module that is already loaded, and shcore may not be. So I pull the double cast into Function and add Shcore beside User32, which loads the library from the system directory once and keeps it. Where the library or the function is missing, the answer is "unknown", the same word the dpi-awareness answer already uses. A failing HRESULT becomes "error" with its code part, so it looks like the other failed calls.

With a number, dpi answers the value followed by the same description as the listing, for example "dpi 144 monitor 1920,0,3840,1080 work 1920,0,3840,1040 secondary" for a second display at 150 percent. The rectangle shows which display was meant, without a second command. Without a number, the function goes on to the system DPI, the logical pixels and the screen size as now.

One limit belongs to Windows and not to this code: what a process hears about DPI and coordinates depends on its own scaling awareness. An unaware probe will probably get 96 for every monitor, so a test with mixed scaling should send physical first, which makes the probe see and place windows in physical pixels. Within move the arithmetic is consistent either way, because the monitor's corner and SetWindowPos are read and used by the same thread. A per-monitor-aware window may also resize itself when it crosses to a display with another DPI, so its final size need not match the one requested.

Tests should pin down that plain monitors, a move with four coordinates and plain dpi answer as before. They should then move a window to each listed number, ask monitors for its handle and expect the same number back, which also works on a machine with one display. The refusals need cases too: number 0, a number one above the count of listed lines, and a handle that names no window. The DPI value itself depends on the machine, so a test should accept "unknown" or a positive number there and compare the rest of the line with the listing.

@@ -1,9 +1,12 @@
 // The probe's monitor and display-scaling commands (see monitors.h). The
-// newer scaling functions are looked up at run time. Windows only.
+// newer scaling functions are looked up at run time. A command that takes a
+// monitor takes its number: its place, from 1, in the lines of the monitors
+// command. Windows only.
 #include "monitors.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "process_windows.h"
@@ -17,17 +20,45 @@
 namespace {
 
 template <class F>
+F Function(HMODULE module, const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <class F>
 F User32(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
-}
-
-BOOL CALLBACK SayMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info))
-        Say(std::string("monitor ") + Rect(info.rcMonitor) + " work " + Rect(info.rcWork) +
-            ((info.dwFlags & MONITORINFOF_PRIMARY) ? " primary" : " secondary"));
+    return Function<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be loaded yet, and older systems lack it.
+template <class F>
+F Shcore(const char* name) {
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore ? Function<F>(shcore, name) : nullptr;
+}
+
+struct Monitor {
+    HMONITOR handle;
+    MONITORINFO info;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
+    Monitor m{};
+    m.handle = handle;
+    m.info.cbSize = sizeof m.info;
+    if (GetMonitorInfoW(handle, &m.info)) reinterpret_cast<std::vector<Monitor>*>(list)->push_back(m);
     return TRUE;
+}
+
+// The monitors in the order the system gives them, which numbers them from 1.
+std::vector<Monitor> AllMonitors() {
+    std::vector<Monitor> all;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
+std::string Describe(const Monitor& m) {
+    return "monitor " + Rect(m.info.rcMonitor) + " work " + Rect(m.info.rcWork) +
+           ((m.info.dwFlags & MONITORINFOF_PRIMARY) ? " primary" : " secondary");
 }
 
 // The name of a window's scaling awareness, as far as this system can tell.
@@ -55,8 +86,37 @@
 using probe::Field;
 using probe::Fields;
 
-// Every monitor: its rectangle and work area in desktop coordinates.
-void Monitors(const Fields&) { EnumDisplayMonitors(nullptr, nullptr, SayMonitor, 0); }
+// Finds the monitor whose number is the field at i. When there is none, says
+// so and returns false.
+bool FindMonitor(const Fields& f, std::size_t i, Monitor& found) {
+    const std::vector<Monitor> all = AllMonitors();
+    const unsigned long number = std::strtoul(Field(f, i).c_str(), nullptr, 10);
+    if (number < 1 || number > all.size()) {
+        Say("no monitor " + Field(f, i));
+        return false;
+    }
+    found = all[number - 1];
+    return true;
+}
+
+// monitors [HWND]: every monitor, its rectangle and work area in desktop
+// coordinates; with a window, only the monitor it is on, after its number.
+void Monitors(const Fields& f) {
+    const std::vector<Monitor> all = AllMonitors();
+    if (Field(f, 1).empty()) {
+        for (const Monitor& m : all) Say(Describe(m));
+        return;
+    }
+    const HWND w = ToWindow(Field(f, 1));
+    if (!IsWindow(w)) {
+        Say("no window " + Field(f, 1));
+        return;
+    }
+    const HMONITOR on = MonitorFromWindow(w, MONITOR_DEFAULTTONULL);
+    const auto at = std::find_if(all.begin(), all.end(), [on](const Monitor& m) { return m.handle == on; });
+    Say(at == all.end() ? std::string("no monitor")
+                        : "number " + std::to_string(at - all.begin() + 1) + " " + Describe(*at));
+}
 
 // From now on this probe sees and places windows in physical pixels,
 // whatever the display's scaling.
@@ -84,11 +144,15 @@
     Say("sent " + std::to_string(sent) + " of " + std::to_string(windows.size()));
 }
 
-// move HWND LEFT TOP RIGHT BOTTOM: places a window of any process.
+// move HWND LEFT TOP RIGHT BOTTOM [MONITOR]: places a window of any process,
+// in desktop coordinates or from the top left corner of the numbered monitor.
 void Move(const Fields& f) {
     const int l = std::atoi(Field(f, 2).c_str()), t = std::atoi(Field(f, 3).c_str());
     const int r = std::atoi(Field(f, 4).c_str()), b = std::atoi(Field(f, 5).c_str());
-    Say(SetWindowPos(ToWindow(Field(f, 1)), nullptr, l, t, r - l, b - t, SWP_NOZORDER | SWP_NOACTIVATE)
+    Monitor m{};  // its corner stays 0,0 when no monitor is given
+    if (!Field(f, 6).empty() && !FindMonitor(f, 6, m)) return;
+    const int x = m.info.rcMonitor.left + l, y = m.info.rcMonitor.top + t;
+    Say(SetWindowPos(ToWindow(Field(f, 1)), nullptr, x, y, r - l, b - t, SWP_NOZORDER | SWP_NOACTIVATE)
             ? "ok"
             : LastError());
 }
@@ -101,8 +165,24 @@
     Say("awareness " + AwarenessOf(w) + " dpi " + (dpiFor ? std::to_string(dpiFor(w)) : std::string("unknown")));
 }
 
-// The system's DPI and the screen's size as this probe sees them.
-void Dpi(const Fields&) {
+// The monitor's DPI as the system gives it to this probe.
+std::string DpiOf(HMONITOR monitor) {
+    using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const auto forMonitor = Shcore<DpiForMonitorFn>("GetDpiForMonitor");
+    if (!forMonitor) return "unknown";
+    UINT x = 0, y = 0;
+    const HRESULT result = forMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y);
+    return SUCCEEDED(result) ? std::to_string(x) : "error " + std::to_string(HRESULT_CODE(result));
+}
+
+// dpi [MONITOR]: the system's DPI and the screen's size as this probe sees
+// them; with a monitor's number, the DPI of that monitor and its description.
+void Dpi(const Fields& f) {
+    if (!Field(f, 1).empty()) {
+        Monitor m{};
+        if (FindMonitor(f, 1, m)) Say("dpi " + DpiOf(m.handle) + " " + Describe(m));
+        return;
+    }
     HDC screen = GetDC(nullptr);
     const int logPixels = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
